The single test of `ReparaTest` mixes its scenery with its subject. Its body starts by configuring a contest database and damaging it by hand, and only then reaches the question it is about: whether a repair that fails at some write leaves everything as it was. It also spells out the call to the check twice, with the same arguments. Please separate the preparation from the test proper and state the check once, so that the body reads as the claim it makes. What is verified must stay exactly the same, on the same engines.

`ReparaTest` is an empty fixture today, so `UnFalloEnCualquierEscrituraNoCambiaNada` has to do everything itself. It creates the databases in the older layout, runs the form to configure a contest, reopens the contest database and damages it. Only after that does it build the `Ficheros` value, run `Comprueba`, take the snapshot and enter the loop that makes one write fail at a time. Someone who opens the test to learn what it claims about `Repara` first has to read through the preparation, and nothing but the blocks' braces separates the two.

The second awkwardness is smaller. `Comprueba(bases.motor(), ficheros)` appears once before the loop and once after it. The first result goes into `antes`, which is used only for its size, and the second is turned into names by a loop that fills `quedan`. Both calls ask the same question, namely which problems the check finds in this database now, so one function that returns the kinds by name can serve both places.

The preparation belongs in `SetUp`. A free helper taking a `BasesPrueba&` is the other obvious candidate, but the preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it is written in. After a failed `Form_Load` inside such a helper, the test body would carry on against a database that was never configured, unless it also looked at `HasFatalFailure`. GoogleTest skips the body by itself when `SetUp` fails fatally, so the present behaviour is kept: a failed preparation ends the test there.

The databases and the file names then become members, because both `SetUp` and the body need them. `bases_` can use `GetParam()` in its initializer, since GoogleTest sets the parameter before it constructs the fixture. `ficheros_` is built from `bases_.ficheros()`, so it has to be declared after `bases_`, because members are initialized in declaration order. It is now filled before the damage rather than after it. That makes no difference, because `BasesPrueba` hands out its names through a const accessor and the damage touches the content of the database, not the name of its file.

I declare `SetUp` in the class and define it below, instead of writing it inline. The blocks that configure and damage the database then keep their indentation and their comments, and the class itself stays short enough to show at a glance what the fixture offers. The inner block around the open database must stay as it is, since it closes the database before the check and the snapshot read it. The class comment says that the test does the damage, so it has to name `SetUp` for that part.

`tiposHallados` returns one name per problem, without sorting or merging equal kinds, and that matters for the first assertion. `ASSERT_GE` counts problems, not distinct kinds. If the check finds three problems and two of them are `FilasHuerfanas`, `antes.size()` is 3 and the assertion holds. With the new function the vector has three entries, `orphan_rows` twice among them, so its size is also 3. A set of kinds would give 2 there and fail a test that passes today.

The assertion after the loop behaves the same way. Suppose a repair left one group of orphan rows behind. Today `quedan` holds the single text `orphan_rows` and the comparison with an empty vector fails; `tiposHallados()` returns that same one-element vector and the comparison fails just as it did. On a clean database both forms compare two empty vectors. Only the wording of a failure message changes, because GoogleTest would print the call where it now prints `quedan`.

I leave the loop's logic alone. It still starts at `k = 1`, makes a new `MotorConFallos` for each pass, leaves through the `break` on the first repair that meets no failure, and compares the content with the snapshot in the `catch`. `EXPECT_GT(k, 5)` still guards against a loop that ends too early. I also keep the second repair at the end of this test instead of giving it a test of its own. It checks the database that the loop has just mended, and moving it would mean preparing everything again to reach that state.

No new case is needed, because the claim about the repair is unchanged. What I have to watch is that no assertion is lost on the way: the two on the form move into `SetUp`, and all the others stay in the body in their present order. The check before the loop still comes before the snapshot, so the repair starts from the same state that was checked. The fixture is local to an unnamed namespace, so nothing outside can depend on its members.

@@ -16,22 +16,38 @@
 using check::Repara;
 using check::Reparacion;
 
-// The test damages a configured contest database, then runs the repair again and again with one
+// SetUp damages a configured contest database; the test runs the repair again and again with one
 // write made to fail, a later one each time. After each failure the full contents must equal a
 // snapshot taken beforehand. The first run that meets no failure ends the loop, and the check must
 // then find nothing left. The suite runs once for each engine in motores().
-class ReparaTest : public ::testing::TestWithParam<Motor> {};
+class ReparaTest : public ::testing::TestWithParam<Motor> {
+ protected:
+  // Configures the contest database, then damages it. A fatal failure here keeps the test body
+  // from running.
+  void SetUp() override;
 
-TEST_P(ReparaTest, UnFalloEnCualquierEscrituraNoCambiaNada) {
-  BasesPrueba bases(GetParam(), {});  // the older layout: the repair upgrades it too
+  // The kinds of the problems the check finds now, by name, one entry per problem.
+  std::vector<QString> tiposHallados() {
+    std::vector<QString> tipos;
+    for (const Problema& p : Comprueba(bases_.motor(), ficheros_))
+      tipos.push_back(nombreDelTipo(p.tipo));
+    return tipos;
+  }
+
+  BasesPrueba bases_{GetParam(), {}};  // the older layout: the repair upgrades it too
+  const tesmora::Ficheros ficheros_{bases_.ficheros().FicheroConcursos,
+                                    bases_.ficheros().FicheroLibro};
+};
+
+void ReparaTest::SetUp() {
   {
-    Programa p(bases.motor());
+    Programa p(bases_.motor());
     ASSERT_TRUE(p.formulario.Form_Load());
     ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
   }
   {
     // The block closes the database before the check and the snapshot read it.
-    std::unique_ptr<engine::Database> base = bases.abre(bases.ficheros().FicheroConcursos);
+    std::unique_ptr<engine::Database> base = bases_.abre(ficheros_.FicheroConcursos);
     base->DeleteField(QStringLiteral("ListaEspeciales"), QStringLiteral("PuntosRef"));
     siembraConcurso(*base, 500, QStringLiteral("BORRADO"), QStringLiteral("2000"));
     // The row in Concursos goes, but whatever siembraConcurso stored for 500 in other tables is
@@ -44,33 +60,30 @@
     control->SetValue(QStringLiteral("UltimoConcurso"), std::int32_t{10});
     control->Update();
   }
-  const tesmora::Ficheros ficheros{bases.ficheros().FicheroConcursos,
-                                   bases.ficheros().FicheroLibro};
-  const std::vector<Problema> antes = Comprueba(bases.motor(), ficheros);
-  ASSERT_GE(antes.size(), 3u);
-  const QString contenidoAntes = contenido(bases);
+}
+
+TEST_P(ReparaTest, UnFalloEnCualquierEscrituraNoCambiaNada) {
+  ASSERT_GE(tiposHallados().size(), 3u);
+  const QString contenidoAntes = contenido(bases_);
 
   long k = 1;
   // If a repair made 12 writes, runs 1 to 12 would throw and run 13 would leave through the break.
   for (;; ++k) {
-    MotorConFallos fallos(bases.motor());
+    MotorConFallos fallos(bases_.motor());
     fallos.fallaEn(k);
     try {
-      Repara(fallos, ficheros, nullptr);
+      Repara(fallos, ficheros_, nullptr);
       break;
     } catch (const engine::EngineError&) {
-      ASSERT_EQ(contenido(bases), contenidoAntes)
+      ASSERT_EQ(contenido(bases_), contenidoAntes)
           << "falla la escritura " << k << ": " << fallos.registro().join(u',').toStdString();
     }
   }
   // Reaching 6 means at least five separate writes failed and were undone.
   EXPECT_GT(k, 5) << "no fallaron las escrituras de la reparación";
-  std::vector<QString> quedan;
-  for (const Problema& p : Comprueba(bases.motor(), ficheros))
-    quedan.push_back(nombreDelTipo(p.tipo));
-  EXPECT_EQ(quedan, std::vector<QString>{});
+  EXPECT_EQ(tiposHallados(), std::vector<QString>{});
   // Repairing a sound database must do nothing and report nothing.
-  const Reparacion otra = Repara(bases.motor(), ficheros, nullptr);
+  const Reparacion otra = Repara(bases_.motor(), ficheros_, nullptr);
   EXPECT_TRUE(otra.reparados.empty());
   EXPECT_TRUE(otra.quedan.empty());
 }
